The take pointer's hot spot is one pixel too low. Its arrow ends at y = 12, so the last pixel row of the arrow is 11, but the script writes SPOT_Y as 12, which is already the row below the tip. A click therefore lands beside the arrow and not on it. take.cursor should name row 11. For the scroll arrows and take, the spot should follow from the drawn arrow, so that a reshaped arrow cannot leave its hot spot behind. The pictures and the other scripts must stay as they are.

The table in `Kinds()` holds two sorts of numbers that look alike but mean different things. Polygon corners are coordinates on the boundaries between pixels, while a hot spot is the index of a pixel. Pixel n spans n to n + 1, so a corner at n touches both pixel n - 1 and pixel n. Which of the two belongs to the shape depends on the side on which the shape lies.

The comment in `Turned` already states this rule for one case: a tip at x = 31 belongs to pixel 30. The scroll arrows follow it, as `arrow_rt` has the spot (30, 16) and `arrow_dn` has (16, 30). The `take` row does not. Its arrow points down with the tip at (16, 12), and the spot is typed as (16, 12) too, so the corner coordinate has been used as a pixel index.

The effect is easy to trace. The arrow's fill ends at y = 12 and the box below it starts at y = 14, so pixel rows 12 and 13 hold no fill at all. `SkinArt.h` says that `Outlined` draws a black outline one pixel wide, so row 12 at the tip is at best outline. The last row with any of the arrow's own colour is row 11, and that is the row the script should name.

Typing 11 in place of 12 would cure the symptom. The rule would still be applied by hand in every row with a turned or downward arrow, though, and the next change to an arrow's shape could bring the same mistake back. I prefer to compute the pixel from the polygon that is drawn, because the polygon already contains everything the rule needs.

`TipPixel` does this. It takes the first corner as the tip, which is how `kScrollUp` and the arrow in `take` are already written, and checks whether any other corner lies further right or further down. If none lies further right, the shape ends at the tip's x, and the pixel is the one before that boundary, `ceil(x) - 1`. Otherwise it is the one after it, `floor(x)`. The y axis works the same way, independently of x.

For `take`, the tip is (16, 12). The corner (23, 4) lies further right, so x gives floor(16) = 16. No corner has a y above 12, so y gives ceil(12) - 1 = 11. `SPOT_X` therefore stays "16", and `SPOT_Y` goes from "12" to "11".

The scroll arrows must come out exactly as they are typed today. Unturned, the tip is (16, 1) and other corners lie to the right and below, which gives (16, 1). One turn moves the tip to (31, 16): nothing lies further right, so x is 30, and y is 16. Two turns give (16, 31) and so (16, 30), and three turns give (1, 16). These four results equal the present values, so their scripts do not change.

A simpler formula that always rounds down to the pixel before the boundary would not do, because it would turn the tip of `arrow_up` from row 1 into row 0, above the arrow. The direction really has to come from the shape. A fractional coordinate is harmless, since `floor(x)` and `ceil(x) - 1` then agree. A tip on the axis of a symmetric arrow, such as x = 16, touches two equally good pixels, and I keep the right-hand one because the table uses it today.

There is a second way for picture and spot to drift apart in the scroll rows: each row states its number of turns for the picture and its spot separately. If the spot were computed in the row, the turns would have to be written twice. `ScrollPointer` therefore turns `kScrollUp` once and uses the result for both the shape and the spot. It also keeps the shared colour (230, 236, 255, 255) in one place. For `take`, the arrow gets a name, `kTakeArrow`, so that the row can draw it and ask for its tip without repeating the corners.

I also change the type of the spot. It is a `Point` with float members now, the same type as a corner, which makes the mix-up easy, and `Script` has to cast it back to int to print it. A small `Pixel` struct with int members says what the value is. `std::to_string` can then print the spot and `kSize` directly, so the `number` lambda has no job left. The text is the same for whole numbers: 16 still prints as "16".

The typed-in spots that remain are those for which this rule has nothing to decide. `ArrowOutline` is declared with its tip at (1, 1), and I cannot assume that its tip is the first corner, so `arrow` and `arrow_clk` keep {1, 1}. The other pointers keep the middle of the picture as their spot. `TipPixel` reads the first corner without checking for an empty polygon, which is fine because it is only given the two constant arrows, turned or not. Those coordinates are small whole numbers, and `kSize - p.y` is exact for them in float, so comparing corners directly is safe.

The tool's main writes what `SampleCursorScripts` returns, so the one visible difference is the `SPOT_Y` entry in `cursors/take.cursor`. The take picture uses the same corners in the same order, so it should not change. A test should pin `SPOT_X` 16 and `SPOT_Y` 11 for take, along with the four scroll spots (16, 1), (30, 16), (16, 30) and (1, 16). A stronger check would compare the pixel at each of these spots with the one just beyond the tip and expect the arrow's fill colour to contribute only to the former.

@@ -18,20 +18,26 @@
 
 using Shapes = std::vector<std::vector<Point>>;
 
+// A pixel by its column and row. Pixel n spans the coordinates n to n + 1, so this is not the same
+// as a Point, which lies on the boundaries between pixels.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
 // One pointer. The name becomes the file name of both picture and script, and the shapes may
 // overlap, since Outlined merges them before it draws the black edge.
 struct CursorKind {
   const char* name;
   Shapes shapes;
   Rgba fill;
-  Point spot;  // the pixel that points
+  Pixel spot;  // the pixel that points
 };
 
 // A quarter turn clockwise about the middle of the picture, applied turns times.
 Point Turned(Point p, int turns) {
-  // One turn takes the tip (16, 1) to (31, 16), the next to (16, 31), the third to (1, 16). The
-  // hot spots in Kinds() are pixel indexes, so a tip at x = 31 belongs to pixel 30, which spans 30
-  // to 31.
+  // One turn takes the tip (16, 1) to (31, 16), the next to (16, 31), the third to (1, 16). These
+  // are corners and not pixel indexes; TipPixel finds the pixel that belongs to a tip.
   for (int i = 0; i < turns; ++i) p = {kSize - p.y, p.x};
   return p;
 }
@@ -42,8 +48,37 @@
   return out;
 }
 
-// The pointer that scrolls the view towards an edge of the screen: an arrow pointing up, turned.
+// The arrow that scrolls the view towards an edge of the screen, pointing up. The tip comes first,
+// as TipPixel expects.
 const std::vector<Point> kScrollUp = {{16, 1}, {28, 14}, {20, 14}, {20, 28}, {12, 28}, {12, 14}, {4, 14}};
+
+// The arrow of the take pointer, pointing down at the box that starts at y = 14. The tip comes
+// first here too.
+const std::vector<Point> kTakeArrow = {{16, 12}, {9, 4}, {13, 4}, {13, 1}, {19, 1}, {19, 4}, {23, 4}};
+
+// The pixel at the tip of a shape, whose first corner must be that tip.
+Pixel TipPixel(const std::vector<Point>& shape) {
+  const Point& tip = shape.front();
+  bool rightmost = true, lowest = true;
+  for (const Point& p : shape) {
+    if (p.x > tip.x) rightmost = false;
+    if (p.y > tip.y) lowest = false;
+  }
+  // A whole coordinate is the boundary between two pixels. Where the shape ends at the tip, the
+  // pixel before the boundary is the covered one: a tip at x = 31 that points right belongs to
+  // pixel 30. Otherwise it is the pixel after it: a tip at y = 1 that points up belongs to pixel 1.
+  const auto index = [](float edge, bool last) {
+    return static_cast<int>(last ? std::ceil(edge) - 1 : std::floor(edge));
+  };
+  return {index(tip.x, rightmost), index(tip.y, lowest)};
+}
+
+// A scroll pointer. Picture and hot spot come from the same turned arrow, so they cannot disagree
+// about the direction.
+CursorKind ScrollPointer(const char* name, int turns) {
+  const std::vector<Point> arrow = Turned(kScrollUp, turns);
+  return {name, {arrow}, {230, 236, 255, 255}, TipPixel(arrow)};
+}
 
 // A bar of the given half width from a to b.
 std::vector<Point> Bar(Point a, Point b, float halfWidth) {
@@ -115,14 +150,16 @@
 
 const std::vector<CursorKind>& Kinds() {
   // Built on the first call and kept, so the pictures and the scripts walk the same rows in the
-  // same order.
+  // same order. The spots of the scroll arrows and of take come from TipPixel. The others are
+  // typed in: {1, 1} for ArrowOutline, whose tip is at (1, 1), and the middle of the picture for
+  // the rest.
   static const std::vector<CursorKind> kinds = {
       {"arrow", {ArrowOutline(kSize)}, {255, 255, 255, 255}, {1, 1}},
       {"arrow_clk", {ArrowOutline(kSize)}, {255, 214, 120, 255}, {1, 1}},
-      {"arrow_up", {kScrollUp}, {230, 236, 255, 255}, {16, 1}},
-      {"arrow_rt", {Turned(kScrollUp, 1)}, {230, 236, 255, 255}, {30, 16}},
-      {"arrow_dn", {Turned(kScrollUp, 2)}, {230, 236, 255, 255}, {16, 30}},
-      {"arrow_lf", {Turned(kScrollUp, 3)}, {230, 236, 255, 255}, {1, 16}},
+      ScrollPointer("arrow_up", 0),
+      ScrollPointer("arrow_rt", 1),
+      ScrollPointer("arrow_dn", 2),
+      ScrollPointer("arrow_lf", 3),
       {"rotate", {TurningArrow()}, {200, 220, 255, 255}, {16, 16}},
       {"magic", {Star()}, {206, 160, 255, 255}, {16, 16}},
       {"attack", {Bar({5, 5}, {27, 27}, 2.0f), Bar({27, 5}, {5, 27}, 2.0f), Bar({9, 19}, {13, 23}, 3.5f)},
@@ -130,8 +167,7 @@
       {"gate", {{{6, 30}, {6, 12}, {16, 3}, {26, 12}, {26, 30}, {20, 30}, {20, 18}, {12, 18}, {12, 30}}},
        {232, 192, 112, 255}, {16, 16}},
       {"move", FourWays(), {128, 232, 128, 255}, {16, 16}},
-      {"take", {{{8, 14}, {24, 14}, {24, 28}, {8, 28}}, {{16, 12}, {9, 4}, {13, 4}, {13, 1}, {19, 1}, {19, 4}, {23, 4}}},
-       {250, 212, 84, 255}, {16, 12}},
+      {"take", {{{8, 14}, {24, 14}, {24, 28}, {8, 28}}, kTakeArrow}, {250, 212, 84, 255}, TipPixel(kTakeArrow)},
       {"not_move", {Bar({6, 6}, {26, 26}, 3.0f), Bar({26, 6}, {6, 26}, 3.0f)}, {232, 56, 56, 255}, {16, 16}},
       {"minimap", CrossHair(), {255, 255, 255, 255}, {16, 16}},
   };
@@ -145,12 +181,11 @@
 }
 
 std::string Script(const CursorKind& kind) {
-  // The cast drops the fraction, so 16.0f is written as "16" and not as "16.000000".
-  const auto number = [](float v) { return std::to_string(static_cast<int>(v)); };
   return std::string("<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\" ?>\n<Ini>\n") +
          "  <Section name=\"CURSOR\">\n" + Key("FACE", std::string("data\\cursors\\") + kind.name + ".tga") +
-         Key("SIZE_X", number(kSize)) + Key("SIZE_Y", number(kSize)) + Key("SPOT_X", number(kind.spot.x)) +
-         Key("SPOT_Y", number(kind.spot.y)) + "  </Section>\n</Ini>\n";
+         Key("SIZE_X", std::to_string(kSize)) + Key("SIZE_Y", std::to_string(kSize)) +
+         Key("SPOT_X", std::to_string(kind.spot.x)) + Key("SPOT_Y", std::to_string(kind.spot.y)) +
+         "  </Section>\n</Ini>\n";
 }
 
 }  // namespace
